In the day view's selection tests, the readable "col:row" text for selected cells is produced by two identical copies of the same grouping code: one for the enumerated cells, one for the cells queried one by one. A change to the notation made in only one copy would make the two disagree without any fault in the control. Keep that notation in one place, with the same texts as today.

Cells and CellsByQuery answer the same question by two routes. Cells takes its points from EnumSelCells, while CellsByQuery walks the columns and rows and collects each point for which CellIsSelected is true. The comparison between them is worth having because the control's two answers are obtained independently. The text they return is not independent at all: after collecting the points, both functions run the same loop, which joins consecutive rows of one column and writes them as "col:row" or "col:first-last". Whoever adjusts that notation has to do it twice, and if one copy is missed, the two strings differ although the control is right.

I move the loop into a static fixture helper, CellRanges, which takes the points by const reference and returns the text. Cells then becomes a single call on the result of EnumSelCells, and CellsByQuery keeps its own nested loops over CellIsSelected and passes what it collected to the same helper. The helper needs nothing from the fixture, so static fits, and TDynPointArray is already the type both functions hold. The loop body itself stays as it is, so this is purely a matter of where the code lives.

One alternative is to have both functions return the point arrays and compare those directly. I reject it because a failed check would then report long lists of points instead of a short range text, and the checks that use the strings would have to change too. Another is to let CellsByQuery call Cells, but that would defeat its purpose, since it would no longer ask CellIsSelected. Sharing the formatter does mean that a fault in the formatting shows up on both sides of the comparison. That is no loss, because the two copies are identical today and would share such a fault anyway; what catches it is a check of Cells against a literal string.

For example, take a selection of column 0, rows 18 to 47, and column 1, rows 0 to 22. Today each copy of the loop turns those points into "0:18-47 1:0-22", and CellRanges gives the same text for both callers. With only the points (0, 4) and (3, 4), J never advances past I, so no dash is written and the result is "0:4 3:4", before and after. An empty array skips the loop and gives an empty string in both cases.

The order of the points still matters: the loop joins rows only when they are adjacent in the array. CellsByQuery collects column by column with rising rows, and EnumSelCells is declared to return the same order, so the helper's comment states that expectation. I see no need for a new test, since the helper is exercised through every use of Cells and CellsByQuery, and their signatures and results do not change.

@@ -27,28 +27,9 @@
     DaysTest::TearDown();
   }
 
-  // Every selected cell, as "col:row" ranges per column ("0:18-47 1:0-22").
-  std::string Cells() const {
-    std::string S;
-    const TDynPointArray Points = Days->EnumSelCells();
-    for (std::size_t I = 0; I < Points.size();) {
-      std::size_t J = I;
-      while (J + 1 < Points.size() && Points[J + 1].X == Points[I].X &&
-             Points[J + 1].Y == Points[J].Y + 1)
-        ++J;
-      if (!S.empty()) S += " ";
-      S += std::to_string(Points[I].X) + ":" + std::to_string(Points[I].Y);
-      if (J > I) S += "-" + std::to_string(Points[J].Y);
-      I = J + 1;
-    }
-    return S;
-  }
-  // The same read cell by cell through CellIsSelected, to check the two agree.
-  std::string CellsByQuery() const {
-    TDynPointArray Points;
-    for (int C = 0; C < Days->Cols()->Count(); ++C)
-      for (int R = 0; R < Days->RowCount(); ++R)
-        if (Days->CellIsSelected(TPoint{C, R})) Points.push_back(TPoint{C, R});
+  // Points as "col:row" ranges per column ("0:18-47 1:0-22"). They come column by column,
+  // rows increasing within a column.
+  static std::string CellRanges(const TDynPointArray& Points) {
     std::string S;
     for (std::size_t I = 0; I < Points.size();) {
       std::size_t J = I;
@@ -61,6 +42,16 @@
       I = J + 1;
     }
     return S;
+  }
+  // Every selected cell as EnumSelCells lists them, in the notation of CellRanges.
+  std::string Cells() const { return CellRanges(Days->EnumSelCells()); }
+  // The same read cell by cell through CellIsSelected, to check the two agree.
+  std::string CellsByQuery() const {
+    TDynPointArray Points;
+    for (int C = 0; C < Days->Cols()->Count(); ++C)
+      for (int R = 0; R < Days->RowCount(); ++R)
+        if (Days->CellIsSelected(TPoint{C, R})) Points.push_back(TPoint{C, R});
+    return CellRanges(Points);
   }
   std::vector<int> SelectedColsByQuery() const {
     std::vector<int> R;
